The player damage tests stop at the first death. After Revive they check only that the component's own health is back at its maximum. Nothing checks that the hub's value follows through death and revival, or that a revived player can be hurt and die again. The death step is not checked when the game sets no death hook, and nothing looks at onHurt or at the flash after death. The game relies on all of these, so please cover them, including that a blast reports the damage it actually did.

The first test in this file follows the player to 0 health, sends two more blows, calls Revive and compares CurrentHealth with MaxHealth. That comparison is its last check. A Revive that restored the number but left the player marked as dead would still pass, because nothing asks IsDead afterwards and nothing hurts the player again. For a game that revives its players, that is the most damaging kind of mistake to miss.

The comment at the top says the hub's health value must follow the health component. Around death and revival, though, the test reads only the component. If the hub kept an old value when health reaches 0, or after Revive, the lines there would not notice. I want the hub read at both moments, and once more after a revived player is hurt.

PlayerDamageHandler also declares onHurt, which runs after every hurt, and says that an unset onDeath lets the death step follow. The lines I am working on use neither of these. The death test supplies a hook that returns campaign, so it covers the answers true and false, but not the case where there is no hook to ask.

For onHurt, I give the fixture a vector of hits and a small method that records into it. The alternative is a local lambda and a local vector in each test, as the death test does with its counter. Two tests need the recording, and both want the same thing, so sharing it keeps them short. The vector holds whole Hit values rather than a count, because the amount is what the checks compare. This needs the standard vector header.

The two checks on the death step, that the movement input is cleared and that the eyes are below 1 m, currently sit inside the campaign branch. The test without a hook needs exactly the same two, so I move them into a fixture method and call it from both places. The branch loses nothing: the same expectations run under the same condition, with the same message for the movement input.

In the first test, the typed hit carries 80 points. Recording starts once the player is dead, so the message with 10 points and the repeated hit must both leave the list empty. After Revive the same hit goes in again. With the present lines nothing happens after Revive, so no result exists to judge. With the new lines health goes from 100 to 20, the hub reads 20, and the list holds one hit with an amount of 80.

I step one frame between Revive and reading the hub. The test already reads the component directly after Revive, and that stays as it is. Whether the hub is written inside Revive or in the handler's next update is a detail I would rather not fix in a test. One frame allows both and still catches a hub that never follows.

The second life gets its own test, because it needs a hook that counts and some time passing. The first death runs for 0.5 seconds and DeadFor is kept. After Revive, DeadFor must be 0, and it must still be 0 a little later. A blow of 40 then leaves 60 health and the hook count at 1, which shows that an ordinary hurt is not taken for a death. Another 500 raises the count to 2.

The time since death matters in that second round too. If the start of the first death were kept, DeadFor would include the first 0.5 seconds and the time spent alive. After the second death I run 0.2 seconds and require a value above 0 but below the one kept from the first death. With correct behaviour that compares roughly 0.2 with roughly 0.5, so frame rounding cannot decide the result.

The flash needs care, because the overlay is documented as keeping a steady glow while health is low. At 0 health its alpha may therefore rest above 0, and demanding 0 would be wrong. I let the flash of the deadly blow fade for one second, keep whatever alpha remains, and require that another blow leaves it unchanged. After Revive, a blow of 20 must lift it above 0.2. The default glow is 0.18, so the glow alone cannot satisfy that check.

In the blast test, the blast behind the wall must leave the list empty as well as the health at 100. For the open blast, distance weakens the damage, and I do not want to repeat the falloff formula in the test. Instead I add up the reported amounts and require that 100 minus that sum equals the remaining health. If the blast costs 25 points, for example, the reports must total 25 and health must be 75. A report carrying the unweakened 60 would fail.

Some things I leave out on purpose. I do not claim that the view rises again after Revive, because the handler's description promises only full health. I also do not check the reported amount of a blow larger than the remaining health, since either the full blow or the part that counted would be a reasonable answer. The checks I do add rest on what the handler and the overlay promise, or on behaviour that the neighbouring checks already rely on.

@@ -2,15 +2,30 @@
  * Hurts a complete player rig and checks its health, its death, the red flash and the shake of the
  * view. Damage comes in by message, by typed hit, by direct call or from a blast, and all of it
  * ends in the same health component. The hub's health value must follow that component, and the
- * game's death hook decides whether the death step runs.
+ * game's death hook decides whether the death step runs. A living player's hurts are reported
+ * through onHurt, a dead one's are not, and Revive starts a new life that can end like the first.
  */
 #include "fps/RigFixture.h"
 #include "platform/fps/DamageFlashOverlay.h"
 
+#include <vector>
+
 namespace trifront::testing {
 namespace {
 
-class PlayerDamageTest : public RigTest {};
+class PlayerDamageTest : public RigTest {
+ protected:
+  // What onHurt has reported since RecordHurts, in order.
+  std::vector<fps::Hit> hurts;
+
+  void RecordHurts(Rig& rig) {
+    rig.health->onHurt = [this](const fps::Hit& hit) { hurts.push_back(hit); };
+  }
+  static void ExpectDeathStep(const Rig& rig) {
+    EXPECT_EQ(rig.hub->moveInput, Vec2(0, 0)) << "the death step stops the player";
+    EXPECT_LT(rig.eyes->GetTransform().LocalPosition().y, 1.0f);
+  }
+};
 
 TEST_F(PlayerDamageTest, TheDamageMessageAndHitsTakeHealthAndDamageAfterDeathChangesNothing) {
   Rig rig = Build();
@@ -24,11 +39,21 @@
   rig.root->Send(hit);
   EXPECT_FLOAT_EQ(rig.health->CurrentHealth, 0);
   EXPECT_TRUE(rig.health->IsDead());
+  EXPECT_FLOAT_EQ(rig.hub->Health.Get(), 0);
+  RecordHurts(rig);
   rig.root->Send("Damage", 10.0f);
   rig.root->Send(hit);
+  EXPECT_TRUE(hurts.empty());
   EXPECT_FLOAT_EQ(rig.health->CurrentHealth, 0);
   rig.health->Revive();
   EXPECT_FLOAT_EQ(rig.health->CurrentHealth, rig.health->MaxHealth);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig.hub->Health.Get(), rig.health->MaxHealth);
+  // The same hit that did nothing to the dead player counts in full again.
+  rig.root->Send(hit);
+  EXPECT_FLOAT_EQ(rig.hub->Health.Get(), 20);
+  ASSERT_EQ(hurts.size(), 1u);
+  EXPECT_FLOAT_EQ(hurts[0].amount, 80);
 }
 
 TEST_F(PlayerDamageTest, DeathRunsTheGamesHookOnceAndTheDeathStepOnlyWhenItSaysSo) {
@@ -51,11 +76,46 @@
     Run(0.5f);
     // The time since death runs only if the hook allowed the death step.
     EXPECT_EQ(rig.health->DeadFor() > 0, campaign);
-    if (campaign) {
-      EXPECT_EQ(rig.hub->moveInput, Vec2(0, 0)) << "the death step stops the player";
-      EXPECT_LT(rig.eyes->GetTransform().LocalPosition().y, 1.0f);
-    }
+    if (campaign) ExpectDeathStep(rig);
   }
+}
+
+TEST_F(PlayerDamageTest, WithoutAHookTheDeathStepRuns) {
+  Rig rig = Build();
+  Activate(rig);
+  rig.health->onDeath = nullptr;
+  rig.hub->moveInput = {0, 1};
+  rig.health->Damage(500);
+  Run(0.5f);
+  EXPECT_GT(rig.health->DeadFor(), 0);
+  ExpectDeathStep(rig);
+}
+
+TEST_F(PlayerDamageTest, ARevivedPlayerCanBeHurtAndDieAgain) {
+  Rig rig = Build();
+  Activate(rig);
+  int calls = 0;
+  rig.health->onDeath = [&] {
+    ++calls;
+    return true;
+  };
+  rig.health->Damage(500);
+  Run(0.5f);
+  const float firstDeath = rig.health->DeadFor();
+  rig.health->Revive();
+  EXPECT_FALSE(rig.health->IsDead());
+  EXPECT_FLOAT_EQ(rig.health->DeadFor(), 0);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(rig.health->DeadFor(), 0);
+  rig.health->Damage(40);
+  EXPECT_FLOAT_EQ(rig.health->CurrentHealth, 60);
+  EXPECT_EQ(calls, 1);
+  rig.health->Damage(500);
+  EXPECT_EQ(calls, 2);
+  // Shorter than the first death, so a clock still running from that one would show.
+  Run(0.2f);
+  EXPECT_GT(rig.health->DeadFor(), 0);
+  EXPECT_LT(rig.health->DeadFor(), firstDeath);
 }
 
 TEST_F(PlayerDamageTest, TheFlashShowsOnlyWhileTheOverlayIsOn) {
@@ -77,6 +137,24 @@
   EXPECT_FLOAT_EQ(flash.Alpha(), 0);
 }
 
+TEST_F(PlayerDamageTest, ADeadPlayerDoesNotFlashAndARevivedOneDoes) {
+  Rig rig = Build();
+  auto& flash = Make("Pain").AddComponent<fps::DamageFlashOverlay>();
+  rig.health->damageFlash = &flash;
+  Activate(rig);
+  rig.health->Damage(100);
+  Run(1);
+  // Low health may leave a steady glow, so the alpha must hold its level rather than be 0.
+  const float resting = flash.Alpha();
+  rig.health->Damage(20);
+  Frames(1);
+  EXPECT_FLOAT_EQ(flash.Alpha(), resting);
+  rig.health->Revive();
+  rig.health->Damage(20);
+  Frames(1);
+  EXPECT_GT(flash.Alpha(), 0.2f);
+}
+
 TEST_F(PlayerDamageTest, ABlastNearThePlayerHurtsItAndABlastBehindAWallDoesNot) {
   Rig rig = Build();
   Activate(rig);
@@ -85,7 +163,9 @@
   Box("Wall", {0, 1, 3}, {6, 3, 0.3f});
   fps::ExplosionSpec behind;
   behind.center = {0, 1, 5};
+  RecordHurts(rig);
   fpsSystem.Explode(behind);
+  EXPECT_TRUE(hurts.empty());
   EXPECT_FLOAT_EQ(rig.health->CurrentHealth, 100);
   fps::ExplosionSpec open;
   open.center = {0, 1, -3};
@@ -94,6 +174,10 @@
   EXPECT_LT(rig.health->CurrentHealth, 100);
   // The full 60 would leave exactly 40, so more than 40 shows that distance weakened the blast.
   EXPECT_GT(rig.health->CurrentHealth, 40);
+  // onHurt must report the weakened damage, not the 60 the blast started with.
+  float reported = 0;
+  for (const fps::Hit& hurt : hurts) reported += hurt.amount;
+  EXPECT_FLOAT_EQ(100 - reported, rig.health->CurrentHealth);
 }
 
 }  // namespace
